gen_groups hard-codes how the groups differ. Ability means drop by 0.2 per group, every fifth item gets 0.5 harder per group under DIF, and every item moves by 0.1 per occasion under DRIFT. With nine groups the DIF items end up 4.0 harder, and a DIF job of fewer than five items has no DIF.

Accept optional SHIFT, EVERY and GAP arguments, in that order after NPARM, for the threshold step, the spacing of the shifted items and the drop in mean. Reject unusable values. When SHIFT is given, show the three values in the second title line. Existing calls must generate the same job as today.

The differences between groups are the point of this generator, yet they are three literals in two expressions. The threshold shift is `0.1 * g` under DRIFT, and under DIF it is `0.5 * g` for items where `i % 5 == 4` and zero elsewhere. The ability is drawn and then lowered by `0.2 * g`. The command line covers the size of the job and the model, but says nothing about these three numbers, so anyone who wants a milder or stronger job has to change the source and rebuild.

The fixed values do not suit every size that the program accepts. The range message allows up to nine groups, and in group 9 the index `g` is 8. A DIF item with `b0` equal to 1.0 then has the threshold 1.0 + 4.0 = 5.0, while the ability mean of that group is -1.6. The item lies 6.6 units above the average examinee, so under the one- or two-parameter model almost nobody answers it correctly, and such an item tells a calibration very little about its threshold. A timing job should be able to use many groups without being pushed into that corner.

The other end is just as awkward. ITEMS may be as low as 1, but with four items `i` runs from 0 to 3 and `i % 5 == 4` is never true. The job is called DIF, and yet the shift is 0.0 for every item in every group. Nothing warns about it, although the threshold columns in the `.gen` output do show equal values.

I add three trailing positional arguments after NPARM: SHIFT, EVERY and GAP. Named options would be easier to read in a long call, but the program takes positional arguments with nested optional brackets, and a second convention for three values would be odd. The cost is that a caller who wants to set GAP must also spell out the arguments before it. Existing calls keep their meaning, because the new arguments come last and the accepted `argc` grows from 7 to 10.

EVERY also lets me fold the two modes into one rule. DRIFT moves every item, which is the same as EVERY equal to 1, and DIF moves every fifth, which is EVERY equal to 5. The condition becomes `(i + 1) % every == 0`. For 5 it selects the same indices as `i % 5 == 4`, and for 1 it is always true. The shift is then `step * g` for a selected item and 0.0 otherwise, with `step` starting at 0.1 or 0.5 depending on the mode. The multiplications are the same as before, so the default thresholds do not change even in the last bit.

With the new arguments, a nine-group DIF job with SHIFT 0.1, EVERY 5 and GAP 0 puts that same item at 1.0 + 0.8 = 1.8 in group 9, and the ability mean there is 0. A four-item DIF job with EVERY 2 shifts items 2 and 4, so it really contains DIF. If SHIFT is left at 0.5 in that job and there are two groups, those two items are 0.5 harder in the second group and the other two stay where they are.

SHIFT and GAP need more careful parsing than a plain `std::atof`. Zero is a sensible value for both, since it means no shift or equal group means, and `std::atof` also returns zero for text that is not a number. A mistyped argument would therefore silently switch the effect off. `read_step` uses `std::strtod`, insists that the whole text is consumed, and writes the result only on success. The comparison is phrased as `!(std::fabs(value) <= kMaxStep)` so that a NaN is refused as well.

I limit SHIFT and GAP to the range from -2 to 2. Negative values are meaningful: a negative SHIFT makes the selected items easier in later groups, and a negative GAP makes later groups abler. EVERY is read with `std::atoi` and must lie between 1 and 999, matching the upper limit on ITEMS. The lower bound also keeps the modulus away from zero. An EVERY larger than ITEMS is allowed and simply shifts no item. I do not tie it to ITEMS, because the DIF default of 5 must still work for a job of three items, and the header comment states this case.

The thresholds are already recorded per group in the `.gen` output, but the drop in the ability mean is not part of those threshold columns. Two jobs that differ only in GAP would be hard to tell apart later. I therefore append the three values to the second title line of the command file when SHIFT is given. Four decimals match the precision of the thresholds and keep the line at 75 characters at most. When SHIFT is absent, the line reads exactly as it does now.

The header comment states the fixed numbers, so it has to describe the three arguments and their defaults. The usage text must list them too. A rejected value gets its own message with the allowed ranges and returns 2, as the existing range check does.

A test should first compare the outputs of a DIF and a DRIFT call without the new arguments against those of the present program, byte for byte. It should then read the thresholds of a DIF job of four items with EVERY 2 and check that only items 2 and 4 change between groups. Passing 0.1 or 0.5 explicitly, together with the matching EVERY and a GAP of 0.2, should change nothing but the second title line. Finally, SHIFT values such as `abc`, `0.5x`, `nan` and `3`, and an EVERY of 0, should each return 2.

@@ -9,11 +9,17 @@
 //   STEM.dat   one line per examinee: an 8-digit identification, the group
 //              (one digit), a blank and one 0/1 character per item
 //   STEM.gen   the generating slope, asymptote and threshold per group
-// Group g has ability mean -0.2 (g - 1); under DIF every fifth item is 0.5
-// harder in each later group, under DRIFT every item's threshold moves by
-// 0.1 per occasion.
-// Usage: gen_groups STEM DIF|DRIFT [PER_GROUP [ITEMS [GROUPS [NPARM]]]]
-//        (defaults 50000, 40, 2, 2)
+// Group g has ability mean -GAP (g - 1). From each group (occasion) to the
+// next, the threshold of every EVERY-th item moves by SHIFT; the other items
+// keep theirs, and an EVERY above ITEMS moves none. By default every fifth
+// item is 0.5 harder in each later group under DIF, and every item moves by
+// 0.1 per occasion under DRIFT. A negative SHIFT makes the items easier, a
+// negative GAP the later groups abler. If SHIFT is given, the second title
+// line of the command file shows the three values.
+// Usage: gen_groups STEM DIF|DRIFT
+//          [PER_GROUP [ITEMS [GROUPS [NPARM [SHIFT [EVERY [GAP]]]]]]]
+//        (defaults 50000, 40, 2, 2, then 0.5, 5, 0.2 for DIF and
+//        0.1, 1, 0.2 for DRIFT)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +28,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The largest SHIFT or GAP in either direction, in units of the ability scale.
+constexpr double kMaxStep = 2.0;
+
+// Reads a SHIFT or GAP: the whole text must be a number within the limit.
+// Zero is a valid step, so std::atof, which makes zero of any other text,
+// would hide a mistyped one. Leaves step alone on failure.
+bool read_step(const char* text, double& step) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxStep)) return false;
+  step = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 7 || (std::strcmp(argv[2], "DIF") != 0 && std::strcmp(argv[2], "DRIFT") != 0)) {
-    std::fprintf(stderr, "usage: gen_groups STEM DIF|DRIFT [PER_GROUP [ITEMS [GROUPS [NPARM]]]]\n");
+  if (argc < 3 || argc > 10 || (std::strcmp(argv[2], "DIF") != 0 && std::strcmp(argv[2], "DRIFT") != 0)) {
+    std::fprintf(stderr,
+                 "usage: gen_groups STEM DIF|DRIFT "
+                 "[PER_GROUP [ITEMS [GROUPS [NPARM [SHIFT [EVERY [GAP]]]]]]]\n");
     return 2;
   }
   const std::string stem = argv[1];
@@ -35,6 +61,15 @@
   const int nparm = argc > 6 ? std::atoi(argv[6]) : 2;
   if (n < 1 || items < 1 || items > 999 || groups < 2 || groups > 9 || nparm < 1 || nparm > 3) {
     std::fprintf(stderr, "gen_groups: PER_GROUP positive, ITEMS 1 to 999, GROUPS 2 to 9, NPARM 1 to 3\n");
+    return 2;
+  }
+  // How the groups differ: the threshold step, the spacing of the items that
+  // take it, and the drop in mean ability.
+  double step = drift ? 0.1 : 0.5, gap = 0.2;
+  const int every = argc > 8 ? std::atoi(argv[8]) : (drift ? 1 : 5);
+  if ((argc > 7 && !read_step(argv[7], step)) || every < 1 || every > 999 ||
+      (argc > 9 && !read_step(argv[9], gap))) {
+    std::fprintf(stderr, "gen_groups: SHIFT and GAP -2 to 2, EVERY 1 to 999\n");
     return 2;
   }
   std::mt19937_64 rng(20261215);
@@ -52,7 +87,8 @@
     if (nparm == 3) c[i] = asym(rng);
     std::fprintf(gen, "%4zu %8.4f %8.4f", i + 1, a[i], c[i]);
     for (std::size_t g = 0; g < ng; ++g) {
-      const double shift = drift ? 0.1 * static_cast<double>(g) : (i % 5 == 4 ? 0.5 * static_cast<double>(g) : 0.0);
+      const bool shifted = (i + 1) % static_cast<std::size_t>(every) == 0;
+      const double shift = shifted ? step * static_cast<double>(g) : 0.0;
       b[g * ni + i] = b0 + shift;
       std::fprintf(gen, " %8.4f", b[g * ni + i]);
     }
@@ -65,7 +101,7 @@
   long id = 0;
   for (std::size_t g = 0; g < ng; ++g)
     for (long e = 0; e < n; ++e) {
-      const double theta = ability(rng) - 0.2 * static_cast<double>(g);
+      const double theta = ability(rng) - gap * static_cast<double>(g);
       char head[32];
       std::snprintf(head, sizeof head, "%08ld %zu ", ++id, g + 1);
       line = head;
@@ -82,7 +118,9 @@
   const std::string base = stem.substr(stem.find_last_of('/') + 1);
   std::fprintf(cmd, "%s TIMING JOB: %d GROUPS OF %ld EXAMINEES, %d ITEMS (GENERATED DATA)\n",
                drift ? "DRIFT" : "DIF", groups, n, items);
-  std::fprintf(cmd, "THE NEWTON PASS OVER SEVERAL GROUPS\n");
+  std::fprintf(cmd, "THE NEWTON PASS OVER SEVERAL GROUPS");
+  if (argc > 7) std::fprintf(cmd, " (SHIFT %.4f, EVERY %d, GAP %.4f)", step, every, gap);
+  std::fputc('\n', cmd);
   std::fprintf(cmd, ">GLOBAL DFName = '%s.dat', NPArm = %d, SAVe;\n", base.c_str(), nparm);
   std::fprintf(cmd, ">SAVE PARm = '%s.PAR';\n", base.c_str());
   std::fprintf(cmd, ">LENGTH NITems = (%d);\n", items);
